The history tests never press the Back button itself, and the Forward drop-down menu is not tested at all. Cover a single step back, including the return after going up, and a jump through the Forward menu, so that a broken history command is noticed.

The end of the back and forward test triggers miForward once, lands on B and finds A as the single Back entry. It stops there, so it takes no step back from B and never opens the drop-down menu of miForward. The next test goes up from A/Sub to A and checks that A/Sub is the first Back entry, but it never uses that entry. A recorded entry is only useful if the button really returns to it.

I extend these two tests because each already ends in the state I need. Calling GoBackTo or GoForwardTo on the history directly would be shorter, but it would bypass the connection between the actions and the pane, which is where a button or menu could be wired wrongly. Triggering the actions covers both the connection and the resulting folder.

In the first test, the history at B is Back = {A}, and Forward should still hold A/Sub. Today the test ends at this point. With the new steps, miBack returns the list to A, and the Forward menu must offer two entries with B first. Triggering the second entry must put both the list and the strip on A/Sub and disable miForward. In the second test, after the step up, miBack must reopen A/Sub and leave exactly A on the Forward list.

The menu jump skips B, so the Back list must afterwards hold both the folder left, A, and the folder skipped, B. The history promises that both are moved there. I expect B to come before A, but that order still has to be checked in the history code, so I pin down the count and the two folders rather than their sequence. The menu size is an ASSERT because the entries are indexed right after it. No production code has to change.

@@ -134,6 +134,21 @@
     EXPECT_EQ(Pane.ShellList()->Root(), Item("B"));
     EXPECT_EQ(Strip.CurrentFolder(), FolderPath("B"));
     EXPECT_EQ(Pane.History().Back(), QStringList{FolderPath("A")});
+
+    // The Back button goes one step, to A; the forward menu then offers B before A/Sub.
+    Actions.miBack->trigger();
+    EXPECT_EQ(Pane.ShellList()->Root(), Item("A"));
+    ASSERT_EQ(Actions.miForward->menu()->actions().size(), 2);
+    EXPECT_EQ(Actions.miForward->menu()->actions().at(0)->text(), FolderPath("B"));
+
+    // Its second entry jumps past B to A/Sub; the folder left and the one skipped are both on back.
+    Actions.miForward->menu()->actions().at(1)->trigger();
+    EXPECT_EQ(Pane.ShellList()->Root(), Item("A/Sub"));
+    EXPECT_EQ(Strip.CurrentFolder(), FolderPath("A/Sub"));
+    EXPECT_FALSE(Actions.miForward->isEnabled());
+    EXPECT_EQ(Pane.History().Back().size(), 2);
+    EXPECT_TRUE(Pane.History().Back().contains(FolderPath("A")));
+    EXPECT_TRUE(Pane.History().Back().contains(FolderPath("B")));
 }
 
 TEST_F(NavigationPaneTest, UpAndOpeningFoldersInTheList)
@@ -144,6 +159,12 @@
     EXPECT_EQ(Pane.ShellList()->Root(), Item("A"));
     EXPECT_EQ(Strip.CurrentFolder(), FolderPath("A"));
     EXPECT_EQ(Pane.History().Back().first(), FolderPath("A/Sub"));
+
+    // The Back button undoes the step up and leaves A on forward.
+    Actions.miBack->trigger();
+    EXPECT_EQ(Pane.ShellList()->Root(), Item("A/Sub"));
+    EXPECT_EQ(Strip.CurrentFolder(), FolderPath("A/Sub"));
+    EXPECT_EQ(Pane.History().Forward(), QStringList{FolderPath("A")});
 }
 
 TEST_F(NavigationPaneTest, SwitchingFromTheTreeToTheListShowsTheFocusedFolder)
